drawPrimitive only draws triangle strips whose vertices carry a position, a colour and one pair of texture coordinates, packed without a gap. It answers everything else with the invalid-call result, so several separate quads cannot go into one call, and a plain coloured shape must carry unused texture coordinates. Let it also draw point lists, line lists, line strips, triangle lists and triangle fans. It should accept pre-transformed vertices that leave out the colour, the texture coordinates or both, with Direct3D's defaults for what is missing, and strides longer than the vertex. What it draws today must look the same.

drawPrimitive has one gate at its top. The primitive type must be primitiveTriangleStrip, the format must equal pretransformedFormat, which is 0x144, a stream must be set, and the stride must equal sizeof(ScreenVertex), which is 28 bytes. Anything else returns invalidCall. Behind that gate the rest is fixed as well: the mode is always GL_TRIANGLE_STRIP and the vertex count is always primitiveCount + 2.

The strip-only rule is the most awkward part. A strip joins each triangle to the one before it, so two quads that do not touch need two calls or extra degenerate vertices between them. A triangle list is the natural form for a batch of quads. Direct3D callers expect to be able to pass one, and here it is refused although OpenGL has the same primitive under the name GL_TRIANGLES.

The format rule is the second limit. Direct3D describes a vertex by flags, and 0x144 is the sum of three of them: 0x004 for the transformed position, 0x040 for the diffuse colour and 0x100 for one set of texture coordinates. Since the code compares the whole value, a caller with a plain coloured shape has to send eight bytes of texture coordinates per vertex that have no purpose. A textured shape without tinting has to send a white colour in the same way.

I want to read the flags rather than add more whole values to compare against. Listing 0x004, 0x044, 0x104 and 0x144 would work, but each one would then need its own hand-written offsets. In Direct3D the parts follow each other in a fixed order, so a small constexpr function, vertexLayout, can walk the flags and add up the offsets and the size. It returns an empty optional when the position flag is missing or when any flag outside those three is set.

Refusing unknown flags matters, because a flag that is silently ignored would shift the offsets of everything after it. Format 0x1C4, for example, has a specular colour between the diffuse colour and the texture coordinates. If that flag were skipped, the texture coordinates would be read from the specular bytes. Formats with two texture sets (0x200) or blend weights such as 0x006 also carry a bit outside the three, so they keep returning invalidCall as they do now.

For the primitive type I prefer a table-like switch, in the same form as blendFactor. Each Direct3D type maps to an OpenGL mode and two numbers: the vertices each primitive takes, and the extra vertices the run needs. Point lists are 1 and 0, line lists 2 and 0, line strips 1 and 1, triangle lists 3 and 0, and both strips and fans of triangles are 1 and 2. The count is then primitiveCount times the first number plus the second. A type outside these six yields an empty optional and so invalidCall.

Two quads as a triangle list show the difference. The caller passes type 4 and a primitive count of 4, with format 0x144 and a stride of 28. Under the present lines the first comparison fails and nothing is drawn. Under the new lines primitiveMode gives GL_TRIANGLES with 3 and 0, so glDrawArrays gets 12 vertices. A strip of 2 primitives still gives 2 × 1 + 2 = 4 vertices, which is what primitiveCount + 2 gives today.

A coloured shape without texture coordinates is the other example: format 0x044 with a stride of 20. Today 0x044 differs from 0x144, so the result is invalidCall. With vertexLayout the colour lies at offset 16, the texture offset stays 0, which means absent, and the size is 20. Zero can safely mean absent because the position always occupies the start of the vertex. Format 0x104 gives a texture offset of 16 and a size of 24, and 0x004 alone gives a size of 16.

An absent part needs a defined value. Direct3D takes opaque white for a missing diffuse colour and (0, 0) for missing texture coordinates. In OpenGL a disabled attribute array supplies the current generic attribute value instead, so I disable the array and set that value with glVertexAttrib4f or glVertexAttrib2f. I set it at every such bind, because the generic value belongs to the context and other drawing could have changed it.

The disabling must be explicit in both directions. drawScreenStrip and drawPrimitive bind the same screenVertexArray, and that object remembers which arrays are enabled. If a full vertex is drawn first and a colourless one next, attribute 1 would still be enabled with the old pointer. The helper bindScreenVertexLayout therefore always either enables or disables attributes 1 and 2, so each draw is independent of the previous one.

drawScreenStrip shares that helper, so it has to pass a layout too. The font code draws its four corners through it, and that must not change. I derive a constant screenVertexLayout from the full set of flags and tie it to ScreenVertex with static_assert on the colour offset, the texture offset and the size. The pointers are then the same as those from offsetof today, and a later change to either description that breaks the match stops the build.

The stride needs a looser test than equality. Direct3D lets a vertex be followed by bytes that the format does not describe, so I accept any stride that is at least the size from the layout and pass it on unchanged. For format 0x144 a stride of 28 works as before, a stride of 32 now draws, and a stride of 24 is still refused. A caller that relied on the refusal of a longer stride would notice, but that refusal has no use that I can think of.

Some things stay with the caller. useScreenProgram still gets d.texture, so a shape without texture coordinates takes the texel at the origin of whatever texture is set. A caller that wants the bare colour sets a null texture first, as in Direct3D. The blend state is applied as now. The new code sets no culling, and a quad split into corners 0, 1, 2 and 2, 1, 3 has the same winding in both triangles as the strip, so any culling should treat the two alike.

Tests should compare pictures. Two separate quads drawn as one triangle list should match the same quads drawn as two strips, and a fan of four corners should match the strip with its corners reordered. A 0x044 shape with no texture should match the 0x144 one, and a full strip drawn right after a 0x004 shape should keep its colours, which pins the enabling of the arrays. A format of 0x1C4, an unknown primitive type of 7 and a stride one vertex part too short should each still return invalidCall.

@@ -14,12 +14,28 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr GraphicsResult invalidCall =
     static_cast<GraphicsResult>(0x8876086C);          // D3DERR_INVALIDCALL
-constexpr std::uint32_t pretransformedFormat = 0x144; // D3DFVF_XYZRHW | DIFFUSE | TEX1
+
+// The parts of a vertex format that drawPrimitive reads, in the order they have in the vertex.
+constexpr std::uint32_t d3dFvfXyzrhw = 0x004;
+constexpr std::uint32_t d3dFvfDiffuse = 0x040;
+constexpr std::uint32_t d3dFvfTex1 = 0x100;
+constexpr std::uint32_t positionBytes = 16;         // four floats: x, y, z, rhw
+constexpr std::uint32_t colorBytes = 4;             // one D3DCOLOR
+constexpr std::uint32_t textureCoordinateBytes = 8; // two floats: u, v
+
+// D3DPRIMITIVETYPE, beside the triangle strip that gfx/graphics.h names.
+constexpr std::uint32_t d3dPointList = 1;
+constexpr std::uint32_t d3dLineList = 2;
+constexpr std::uint32_t d3dLineStrip = 3;
+constexpr std::uint32_t d3dTriangleList = 4;
+constexpr std::uint32_t d3dTriangleFan = 6;
+
 constexpr std::uint32_t blendZero = 1;
 constexpr std::uint32_t blendOne = 2;
 constexpr int defaultRefreshRate = 60;
@@ -43,6 +59,34 @@
     }
 }
 
+// How OpenGL draws a Direct3D primitive type. A run of n primitives takes
+// n * verticesEach + verticesExtra vertices.
+struct PrimitiveMode {
+    GLenum mode;
+    std::uint32_t verticesEach;
+    std::uint32_t verticesExtra;
+};
+
+// Empty when Direct3D has no such primitive type.
+std::optional<PrimitiveMode> primitiveMode(std::uint32_t d3dType) {
+    switch (d3dType) {
+    case d3dPointList:
+        return PrimitiveMode{GL_POINTS, 1, 0};
+    case d3dLineList:
+        return PrimitiveMode{GL_LINES, 2, 0};
+    case d3dLineStrip:
+        return PrimitiveMode{GL_LINE_STRIP, 1, 1};
+    case d3dTriangleList:
+        return PrimitiveMode{GL_TRIANGLES, 3, 0};
+    case primitiveTriangleStrip:
+        return PrimitiveMode{GL_TRIANGLE_STRIP, 1, 2};
+    case d3dTriangleFan:
+        return PrimitiveMode{GL_TRIANGLE_FAN, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
 void setColorFromArgb(float rgba[4], std::uint32_t argb) {
     rgba[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
     rgba[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
@@ -50,17 +94,62 @@
     rgba[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 
-void bindScreenVertexLayout(GLuint buffer, std::uintptr_t offset, GLsizei stride) {
+// Where the parts of a pre-transformed vertex lie, in bytes from its start. The position is
+// always at 0, so an offset of 0 says that the vertex has no such part.
+struct VertexLayout {
+    std::uint32_t colorOffset = 0;
+    std::uint32_t textureOffset = 0;
+    std::uint32_t size = positionBytes;
+};
+
+// Empty when the format is not pre-transformed or has a part the screen program does not read.
+constexpr std::optional<VertexLayout> vertexLayout(std::uint32_t fvf) {
+    if ((fvf & d3dFvfXyzrhw) == 0 ||
+        (fvf & ~(d3dFvfXyzrhw | d3dFvfDiffuse | d3dFvfTex1)) != 0) {
+        return std::nullopt;
+    }
+    VertexLayout layout{};
+    if ((fvf & d3dFvfDiffuse) != 0) {
+        layout.colorOffset = layout.size;
+        layout.size += colorBytes;
+    }
+    if ((fvf & d3dFvfTex1) != 0) {
+        layout.textureOffset = layout.size;
+        layout.size += textureCoordinateBytes;
+    }
+    return layout;
+}
+
+constexpr VertexLayout screenVertexLayout =
+    *vertexLayout(d3dFvfXyzrhw | d3dFvfDiffuse | d3dFvfTex1);
+static_assert(screenVertexLayout.colorOffset == offsetof(ScreenVertex, color));
+static_assert(screenVertexLayout.textureOffset == offsetof(ScreenVertex, u));
+static_assert(screenVertexLayout.size == sizeof(ScreenVertex));
+
+// Sets all three attributes, as the vertex array remembers what the last layout enabled. A part
+// the vertex lacks gets Direct3D's default: opaque white, texture coordinates (0, 0).
+void bindScreenVertexLayout(GLuint buffer, std::uintptr_t offset, GLsizei stride,
+                            const VertexLayout& layout) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-    glEnableVertexAttribArray(1);
-    // A D3DCOLOR is the bytes blue, green, red, alpha in memory.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(ScreenVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset + offsetof(ScreenVertex, u)));
+    if (layout.colorOffset != 0) {
+        glEnableVertexAttribArray(1);
+        // A D3DCOLOR is the bytes blue, green, red, alpha in memory.
+        glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(offset + layout.colorOffset));
+    } else {
+        glDisableVertexAttribArray(1);
+        glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    if (layout.textureOffset != 0) {
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset + layout.textureOffset));
+    } else {
+        glDisableVertexAttribArray(2);
+        glVertexAttrib2f(2, 0.0f, 0.0f);
+    }
 }
 
 void useScreenProgram(const DeviceObject& device, const TextureObject* texture) {
@@ -133,7 +222,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, device.scratchBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ScreenVertex) * count), vertices,
                  GL_STREAM_DRAW);
-    bindScreenVertexLayout(device.scratchBuffer, 0, sizeof(ScreenVertex));
+    bindScreenVertexLayout(device.scratchBuffer, 0, sizeof(ScreenVertex), screenVertexLayout);
     useScreenProgram(device, texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
 }
@@ -310,19 +399,24 @@
     return graphicsOk;
 }
 
-// Pre-transformed triangle strips are the only primitives the viewer draws from a buffer.
+// Draws any Direct3D primitive type from pre-transformed vertices, with or without a colour and
+// texture coordinates. The stride may be longer than the vertex; what lies between is skipped.
 GraphicsResult drawPrimitive(DeviceHandle device, std::uint32_t primitiveType,
                              std::uint32_t startVertex, std::uint32_t primitiveCount) {
     DeviceObject& d = deviceOf(device);
-    if (primitiveType != primitiveTriangleStrip || d.fvf != pretransformedFormat ||
-        d.stream == nullptr || d.streamStride != sizeof(ScreenVertex)) {
+    const std::optional<PrimitiveMode> primitive = primitiveMode(primitiveType);
+    const std::optional<VertexLayout> layout = vertexLayout(d.fvf);
+    if (!primitive || !layout || d.stream == nullptr || d.streamStride < layout->size) {
         return invalidCall;
     }
     glBindVertexArray(d.screenVertexArray);
-    bindScreenVertexLayout(d.stream->name, d.streamOffset, static_cast<GLsizei>(d.streamStride));
+    bindScreenVertexLayout(d.stream->name, d.streamOffset, static_cast<GLsizei>(d.streamStride),
+                           *layout);
     useScreenProgram(d, d.texture);
     applyBlendState(d);
-    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(startVertex),
-                 static_cast<GLsizei>(primitiveCount + 2));
-    return graphicsOk;
-}
+    const std::uint32_t vertexCount =
+        primitiveCount * primitive->verticesEach + primitive->verticesExtra;
+    glDrawArrays(primitive->mode, static_cast<GLint>(startVertex),
+                 static_cast<GLsizei>(vertexCount));
+    return graphicsOk;
+}
